encode_wav looks at its output argument only when it writes the WAV, after the whole transmission has been rendered. An output path that cannot be opened therefore costs a full run, and naming the picture as the output overwrites the picture. When writing the samples breaks off, the shortened file stays behind, and a failure on closing goes unnoticed.

Refuse such an output before the transmission, leaving an existing recording untouched by the check. When writing or closing fails, report the reason and remove the broken file where possible. Devices, pipes and "-" must keep working as outputs.

The comment above run promises that mode, ID and picture are checked before the worker starts, "so a wrong argument costs no transmission". The output path is an argument too, and it is missing from that list. It is first used in write_wav, where sf_open gets options.output, and by then the samples of the whole transmission are already in hand. So the promise does not hold for one of the two file names on the command line.

Take an output of missing/take.wav where the directory missing does not exist. Under the present lines, the picture loads, the transmission is rendered, and only then does sf_open return a null handle and the run end with "cannot write missing/take.wav" and the library's reason. With the new check the run ends with the same "cannot write missing/take.wav: " prefix, followed by the system's text for the failed open, and the worker never starts.

There is a worse case of the same kind. If the user gives the picture's own path as the output, sf_open with SFM_WRITE opens the file that was just read and replaces it with a WAV. Nothing in the present lines compares the two names. This is also a wrong output argument that can be known beforehand, so it belongs in the same check. I use std::filesystem::equivalent instead of comparing strings, so that ./a.png and a.png, or a link and its target, count as one file.

The second half of the problem is at the end of write_wav. When sf_write_float stores fewer samples than asked, the function closes the handle and returns "cannot write" with the path and no reason. The shortened file stays on disk. The result of sf_close is thrown away entirely, so an error that shows up only on closing lets the run report success.

For an example, suppose 4,800,000 samples are to be written and the disk fills after 1,000,000. Today the message is just "cannot write take.wav", and take.wav remains with part of the audio, which a later reader could take for a shorter recording. With the new lines the message reads "cannot write take.wav: only 1000000 of 4800000 samples written: " plus libsndfile's text, and take.wav is removed.

The most obvious way to check early is to move the sf_open call before the transmission and keep the handle. I reject that, because opening with SFM_WRITE empties an existing file. A transmission that then fails, for instance because the worker refuses the picture's size, would have destroyed an earlier recording that today survives. Writing to a side file and renaming it avoids that, but it would replace a symbolic link with a plain file and would need write access to the directory even when the output already exists.

So check_output only probes. It opens the path with std::fopen in "ab" mode, which needs write permission and creates a missing file but does not truncate an existing one, and closes it again without writing. On the POSIX systems this tool targets, a failed fopen leaves its reason in errno, which I copy at once and turn into text with std::generic_category.

If the probe itself created the file, it has to go again, or a transmission that fails later would leave an empty take.wav where today there is nothing. I decide this from the status taken before the probe and remove the file only when its type was not_found. A status that could not be determined is not enough reason to delete anything. Because the file is removed at once, run needs no cleanup state for the later error paths.

Not every output is a file in a directory. Probing a named pipe would be harmful: opening it can block, and closing it would show the reader an end of file before any audio arrives. For /dev/null a probe is merely pointless. Hence anything for which is_other holds passes unprobed and goes to sf_open as it does now. A directory is not in that group, so the probe reaches fopen and refuses it early.

The name "-" needs its own treatment, because libsndfile takes it as standard output. Probing it would touch a file literally called "-" in the working directory, and discarding it after a failure could delete such a file. Both functions therefore return at once for that name, which a small constant spells out.

Removal goes through one helper, discard_output, since the probe and the failed write need the same care. It resolves the path with canonical first, because removing a symbolic link directly would delete the link and leave the partial file it leads to. It then removes only a regular file. It ignores its own errors: the caller already has a failure to report, or, after the probe, only an empty file that sf_open is about to overwrite.

Two details in write_wav matter for order. The text from sf_strerror belongs to the handle, so it has to be copied into a std::string before sf_close. The close result is used only when the sample count was right, so that the first cause is the one reported. When sf_open itself fails after a successful check, I remove nothing, because I cannot tell whether an older file there was touched at all.

The new check stands after load_picture in run, so a bad mode, call sign or picture is still reported first, as now. It also stands before cpu_start is taken, so it adds nothing to the measured span. The comment above run and the description at the top of the file have to mention the output as well.

A test should pin down that a missing directory and a directory given as output both exit with 1 and leave standard output empty, and that the picture's bytes are unchanged when it is also named as the output. It should also check that a failing transmission leaves an existing output byte for byte as it was and creates no file where there was none. Writing to /dev/full is a handy way to provoke a write failure on Linux, and the device must still be there afterwards. A plain run to a new file and one to /dev/null should still succeed.

@@ -1,6 +1,7 @@
 // encode_wav: what the program would put on air for one picture, as a WAV file. It runs the real
 // picture worker into a playback ring drained by a stand-in for the sound layer's callback, and
-// writes every sample played. Prints one JSON line with the figures of the run.
+// writes every sample played. Prints one JSON line with the figures of the run. An output that cannot
+// be written is refused before the transmission, and a WAV that could not be finished is removed.
 //
 //   encode_wav --mode NAME [--rate HZ] [--gain G] [--fskid CALL] [--extension TEXT] [--float]
 //              PICTURE OUT.wav
@@ -10,15 +11,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <expected>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +50,8 @@
 constexpr const char* USAGE =
     "usage: encode_wav --mode NAME [--rate HZ] [--gain G] [--fskid CALL] [--extension TEXT] [--float] "
     "PICTURE OUT.wav";
+// libsndfile takes this output name for standard output, not for a file in the working directory.
+constexpr std::string_view STDOUT_NAME = "-";
 
 // An empty mode_name means --mode was not given, which parse_options refuses. The two optionals
 // keep "not given" apart from "given but empty", so an empty --fskid still reaches its parser.
@@ -285,6 +291,58 @@
     return {};
 }
 
+// Removes the regular file that `path` leads to; a device or a pipe stays. Errors are ignored: the
+// caller either has a failure of its own to report or leaves an empty file that is written next.
+void discard_output(const std::string& path) {
+    if (path == STDOUT_NAME) {
+        return;
+    }
+    std::error_code error;
+    // Resolved first, because removing a symbolic link would delete the link and leave the file.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error)) {
+        std::filesystem::remove(target, error);
+    }
+}
+
+// Refuses an output that write_wav could not open, or that is the picture itself. An existing file
+// keeps its contents, and a missing one is missing again afterwards, so a transmission that fails
+// later leaves the output as it was.
+[[nodiscard]] std::expected<void, std::string> check_output(const Options& options) {
+    if (options.output == STDOUT_NAME) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::file_status before = std::filesystem::status(options.output, error);
+    // A pipe or a device is left to write_wav: opening a pipe here could block, and closing it
+    // again would show its reader an end of file before any audio.
+    if (std::filesystem::is_other(before)) {
+        return {};
+    }
+    // Compares the files and not the names, so "./a.png" and "a.png" are one. With no output file
+    // yet the answer is false.
+    if (std::filesystem::equivalent(options.picture, options.output, error)) {
+        return std::unexpected(
+            fmt::format("{} is the picture and cannot be the output as well", options.output));
+    }
+    // Append mode needs the same permission as writing but does not empty an existing file.
+    std::FILE* file = std::fopen(options.output.c_str(), "ab");
+    if (file == nullptr) {
+        const int reason = errno;
+        return std::unexpected(
+            fmt::format("cannot write {}: {}", options.output, std::generic_category().message(reason)));
+    }
+    std::fclose(file);
+    // Only a file known to have been missing was created here. A status that could not be read is
+    // no ground for deleting anything.
+    if (before.type() == std::filesystem::file_type::not_found) {
+        discard_output(options.output);
+    }
+    return {};
+}
+
+// Writes the recording. When the samples cannot all be written or the file cannot be closed, what
+// there is of it is removed, so that it is not taken for a shorter recording.
 [[nodiscard]] std::expected<void, std::string> write_wav(const Options& options,
                                                          const base::LargeBuffer<float>& samples) {
     SF_INFO info{};
@@ -302,15 +360,25 @@
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     const sf_count_t count = static_cast<sf_count_t>(samples.size());
     const sf_count_t written = sf_write_float(file, samples.data(), count);
-    // Closed before the count is compared, so the handle is released on the failing path too.
-    sf_close(file);
+    std::string failure;
     if (written != count) {
-        return std::unexpected(fmt::format("cannot write {}", options.output));
+        // Copied before the handle is closed, because the text may belong to the handle.
+        failure = fmt::format("only {} of {} samples written: {}", written, count, sf_strerror(file));
+    }
+    // Closed on the failing path too. An error here counts as a failed write, but it does not
+    // replace an earlier one, which is nearer to the cause.
+    const int close_error = sf_close(file);
+    if (failure.empty() && close_error != 0) {
+        failure = fmt::format("closing the file failed: {}", sf_error_number(close_error));
+    }
+    if (!failure.empty()) {
+        discard_output(options.output);
+        return std::unexpected(fmt::format("cannot write {}: {}", options.output, failure));
     }
     return {};
 }
 
-// Checks mode, ID and picture before starting the worker, so a wrong argument costs no
+// Checks mode, ID, picture and output before starting the worker, so a wrong argument costs no
 // transmission.
 [[nodiscard]] std::expected<void, std::string> run(const Options& options) {
     const auto mode = sstv::find_mode_by_name(options.mode_name);
@@ -324,6 +392,10 @@
     auto picture = load_picture(options.picture);
     if (!picture) {
         return std::unexpected(picture.error());
+    }
+    // Last of the checks, since it compares the output with a picture known to be readable.
+    if (auto checked = check_output(options); !checked) {
+        return checked;
     }
     base::LargeBuffer<float> played;
     // The measured span covers transmit alone, with both the worker and the draining loop in it.
